The tests of the launch steps that print to standard output start and end the capture by hand, and the preview test sets and clears LAUNCHER_WRITE_PREVIEW by hand. An exception in between leaves the capture or the variable behind for later tests, and a value the developer had set is lost. The preview test also checks text, file, switch and write failure in one body. Please make the clean-up certain, let failed output checks show the output, and test the preview's behaviours separately. Also check the reported 3000 MB maximum, silence without the switch, and masking in the different parts of the preview. Keep the existing checks.

Several tests here examine what a launch step prints. Each of them calls testing::internal::CaptureStdout, runs finalize_launch_arguments or write_launch_preview, and then calls GetCapturedStdout. That is correct as long as the middle call returns normally, but nothing ends the capture if it throws.

The consequence is worse than one failed test. GoogleTest catches the exception and moves on, but it allows a single stdout capture at a time and aborts the program when a second one begins. So an exception in the FolderFixupsAndDuplicates case would fail that test, and the next test that captures would then take down the whole run, which hides the real cause.

The preview test has the same weakness with the environment. It sets LAUNCHER_WRITE_PREVIEW to an empty text, calls write_launch_preview, and unsets the variable afterwards. Its own comment says that the variable belongs to the whole process and that a check further down depends on the unsetting. If the call throws, the variable stays set for whatever runs next.

Even on the good path the old value is lost. Suppose a developer runs the tests with LAUNCHER_WRITE_PREVIEW set to 1. Under the present lines the variable goes from 1 to an empty text, then to unset, later to 1 and again to unset, so it ends up unset. With a scoped setting it goes from 1 to the test's value and back to 1 when the test body ends. testkit::ScopedEnv already does exactly this, saving the value in its constructor and restoring it in its destructor, and it comes from the same testkit header as set_env.

For the capture I want one small function template that runs a callable and returns what it printed. It catches any exception, ends the capture, and rethrows, so the test still fails with the original exception while the next capture can begin. An RAII class would also work, but the tests need the captured text as a value right after the call, and a function that returns the text reads more directly than an object with a separate method to fetch it. The callable must not start a capture of its own, which its comment should say.

The checks on the output are uneven too. Some of them append the output with << out, while those for the final folders and for the removed duplicates do not. When one of the latter fails, GoogleTest prints only two equal position numbers, which says nothing about what the step really wrote. A helper that returns a testing::AssertionResult carrying both the wanted part and the whole text fixes that once. It has to attach the message on success as well, because EXPECT_FALSE reports the message of a successful result, and the checks that a token is absent need it.

A concrete case: if the duplicate report said "removed 2" instead of "removed 1" for --username, the present check would compare npos with npos and show only that value. With the helper, the same failure shows the line it looked for and then the whole output with the "removed 2" line in it. The condition that passes or fails is unchanged, since both forms rest on find and npos.

In the test without JVM templates the captured output is simply thrown away. That is a missed check, because the memory table already establishes that the configured maximum is reported as max_memory_mb followed by the number. Since this case runs with a maximum of 3000, I can keep the text and expect max_memory_mb=3000 in it. This ties the report to a list that really came from build_launch_arguments rather than to one typed in by hand.

The preview test is the largest piece. One body builds the version and arguments, writes the file, compares it, examines the summary, removes the file, repeats the call without the switch, and finally blocks the path with a folder. A failure early on muddies the later parts, and the switch-off part has to remove the file the first part wrote. I would move the version and the arguments into two builder functions and give each behaviour its own test with its own temporary folder.

The exact text can then be checked without any file, because launch_preview_text is declared as returning the preview file's content. The long literal moves to that function's result unchanged, and the file test compares the file with the same function. Together these two comparisons say what the single old one said: the file holds exactly that literal. Repeating the literal in the file test would add nothing but a second copy to maintain.

Calling launch_preview_text directly also makes masking cheap to examine in more places. At present SECRET reaches a printed line only through --fml.neoForgeVersion, which belongs to the module part. The header promises that a secret that is not empty never appears in the text. So I can pass, one at a time, a value from the client JAR line, the module part, the class path part and the library part, and expect it to be gone. The exact-text test proves that these values do appear when the secret is something else, so the loop cannot pass by accident.

With /l/client-2.jar as the secret, for instance, the text for SECRET contains that entry on its own line, and the text for /l/client-2.jar must not contain it anywhere. I would not pin what stands in its place, because the promise only concerns absence. The one replacement that is pinned remains the *** behind --fml.neoForgeVersion in the literal.

The two remaining preview cases gain a little. Without the switch, the present test looks only at the missing file, and the call is not captured. The header ties the summary to the switch as well, so the output should hold no [LAUNCH DEBUG] line. For the write failure, the folder in the preview's place makes opening the file fail. I keep the check of the printed message and add that the folder is still a folder afterwards. The values used for the switch stay as they are, an empty text in one test and 1 in the other, since the empty one shows that being set is what counts.

What must hold after the change is that each old expectation survives in some form: the exact text, the summary line with the three class path entries, SECRET absent from the output, no file without the switch, and the failure message. Nothing in the launcher itself changes, and the new expectations rest on the header's wording and on values that existing checks already establish.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Runs `action` and returns what it printed on standard output. GoogleTest allows one capture at a
+// time and aborts the program when a second begins, so the capture is ended even when `action`
+// throws. `action` must not capture anything itself.
+template <class Action> std::string printed_by(const Action &action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `text` holds `part`. The result carries both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  auto result = text.find(part) == std::string_view::npos ? testing::AssertionFailure()
+                                                          : testing::AssertionSuccess();
+  result << "looked for \"" << part << "\" in:\n" << text;
+  return result;
+}
 
 // The first occurrence of the option keeps its place and takes the new value; later ones are
 // removed together with their values. A following word that starts with a dash counts as the next
@@ -138,11 +161,10 @@
   };
   for (const auto &c : cases) {
     auto args = c.in;
-    // The settings are reported on standard output. GoogleTest allows one capture at a time, so
-    // each round has to end its own before the next begins.
-    testing::internal::CaptureStdout();
-    finalize_launch_arguments(args, dirs(), java(c.max, c.auto_memory, c.java_args));
-    auto out = testing::internal::GetCapturedStdout();
+    // The settings are reported on standard output.
+    auto out = printed_by([&] {
+      finalize_launch_arguments(args, dirs(), java(c.max, c.auto_memory, c.java_args));
+    });
     // Must stop the test when the result is too short: the next line advances an iterator by
     // front.size(), which would run past the end.
     ASSERT_GE(args.size(), c.front.size()) << c.max;
@@ -152,9 +174,9 @@
     // front. Rows with 2048 are exempt, as there the configured maximum has the same text.
     for (const auto &a : args)
       EXPECT_FALSE(a == "-Xmx2048M" && c.max != 2048) << "the template's maximum stays";
-    EXPECT_NE(out.find("[LAUNCH] applied JVM config: "), std::string::npos);
+    EXPECT_TRUE(holds(out, "[LAUNCH] applied JVM config: "));
     if (!c.applied.empty()) {
-      EXPECT_NE(out.find(c.applied), std::string::npos) << out;
+      EXPECT_TRUE(holds(out, c.applied));
     }
   }
 }
@@ -164,9 +186,7 @@
   // so only that word goes and the --accessToken behind it must survive.
   Args args{"-cp",        "x", "Main",   "--username", "A",      "--gameDir",    "/old",
             "--username", "B", "--uuid", "u",          "--uuid", "--accessToken"};
-  testing::internal::CaptureStdout();
-  finalize_launch_arguments(args, dirs(), java(1024, false));
-  auto out = testing::internal::GetCapturedStdout();
+  auto out = printed_by([&] { finalize_launch_arguments(args, dirs(), java(1024, false)); });
   // --gameDir gets its new value where it stood, while --assetsDir was not in the list and
   // therefore lands at the end. The memory setting and the library path go in front, since the JVM
   // takes as its options only what precedes the main class.
@@ -178,12 +198,10 @@
                 "u",           "--accessToken",
                 "--assetsDir", g("assets")};
   EXPECT_EQ(args, expected);
-  EXPECT_NE(out.find("[LAUNCH] final dirs: --gameDir=/g/runtime --assetsDir=" + g("assets") +
-                     " natives=" + g("natives") + "\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("[LAUNCH] removed 1 duplicate occurrences of --username\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("[LAUNCH] removed 1 duplicate occurrences of --uuid\n"), std::string::npos);
+  EXPECT_TRUE(holds(out, "[LAUNCH] final dirs: --gameDir=/g/runtime --assetsDir=" + g("assets") +
+                             " natives=" + g("natives") + "\n"));
+  EXPECT_TRUE(holds(out, "[LAUNCH] removed 1 duplicate occurrences of --username\n"));
+  EXPECT_TRUE(holds(out, "[LAUNCH] removed 1 duplicate occurrences of --uuid\n"));
 }
 
 TEST(FinalizeLaunchArguments, LibraryPathReplacedAndLaunchRootWarnedWithoutSecret) {
@@ -191,18 +209,16 @@
   // path behind --x. The warning therefore has to list a secret, which must appear as ***.
   Args args{"-Djava.library.path=/old", "Main", "--accessToken",
             "tok.launch-root",          "--x",  "/a/.launch-root/b"};
-  testing::internal::CaptureStdout();
-  finalize_launch_arguments(args, dirs(), java(1024, false), "tok.launch-root");
-  auto out = testing::internal::GetCapturedStdout();
+  auto out = printed_by([&] {
+    finalize_launch_arguments(args, dirs(), java(1024, false), "tok.launch-root");
+  });
   // Index 0 is taken by the inserted -Xmx1024M; the old library path is overwritten at its own
   // place, which the count of one confirms.
   EXPECT_EQ(args[1], "-Djava.library.path=" + g("natives"));
   EXPECT_EQ(std::count(args.begin(), args.end(), "-Djava.library.path=" + g("natives")), 1);
-  EXPECT_NE(out.find("[LAUNCH] 警告：启动参数中仍包含旧 .launch-root 路径: [\"***\", "
-                     "\"/a/.launch-root/b\"]"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("tok.launch-root"), std::string::npos);
+  EXPECT_TRUE(holds(out, "[LAUNCH] 警告：启动参数中仍包含旧 .launch-root 路径: [\"***\", "
+                         "\"/a/.launch-root/b\"]"));
+  EXPECT_FALSE(holds(out, "tok.launch-root"));
 }
 
 // jvm has three states that matter below: nullopt for a version without JVM templates, an empty
@@ -258,12 +274,12 @@
                 "${no_such_key}"};
   EXPECT_EQ(args, expected);
   // After the fix-ups the template's maximum is gone and the configured one stands first.
-  testing::internal::CaptureStdout();
   // Runs the second step on the list just built. -Xms1024M stays because it is below 3000, and it
   // stands at index 1 because the library path is already present and is replaced where it is
   // instead of being inserted after -Xmx.
-  finalize_launch_arguments(args, dirs(), java(3000, false));
-  testing::internal::GetCapturedStdout();
+  auto out = printed_by([&] { finalize_launch_arguments(args, dirs(), java(3000, false)); });
+  // The report names the configured maximum, not the 2048 that the builder supplied.
+  EXPECT_TRUE(holds(out, "max_memory_mb=3000"));
   EXPECT_EQ(args[0], "-Xmx3000M");
   EXPECT_EQ(std::count(args.begin(), args.end(), "-Xmx2048M"), 0);
   EXPECT_EQ(args[1], "-Xms1024M");
@@ -403,15 +419,20 @@
   EXPECT_EQ(instance_runtime_dir(dir.path() / "roots2" / "x", roots), dir.path() / "roots2" / "x");
 }
 
-TEST(LaunchPreview, FileExactAndSecretKeptOut) {
-  testkit::TempDir dir;
-  auto json = dir.write("1.20.1.json", "{}");
+// The version of the preview tests: the preview lists its first two libraries, the first with an
+// address and the second without, and leaves out the third.
+loaders::Version preview_version() {
   loaders::Version v;
   v.libraries = {{.name = "net.neoforged:neoforge:21.0.1",
                   .url = "https://m/x.jar",
                   .path = "net/neoforged/neoforge-21.0.1.jar"},
                  {.name = "other", .path = "net/minecraft/client-extra.jar"},
                  {.name = "plain", .path = "x/y.jar"}};
+  return v;
+}
+
+// The arguments that go with preview_version.
+Args preview_arguments() {
   const std::string sep(1, platform::path_list_separator);
   // SECRET stands twice: behind --accessToken, which the preview does not list, and behind
   // --fml.neoForgeVersion, which it does. The second makes the masking act on a printed value.
@@ -431,14 +452,12 @@
             "SECRET",
             "--fml.neoForgeVersion",
             "SECRET"};
-  testkit::set_env("LAUNCHER_WRITE_PREVIEW", "");
-  testing::internal::CaptureStdout();
-  write_launch_preview(args, v, json, "SECRET");
-  auto out = testing::internal::GetCapturedStdout();
-  // The variable belongs to the whole process, so it is unset at once; the check without the
-  // switch further down depends on that.
-  testkit::set_env("LAUNCHER_WRITE_PREVIEW", std::nullopt);
-  auto text = testkit::read_text(dir.path() / "1.20.1.launch-preview.txt");
+  return args;
+}
+
+// The content by itself, without a file or the switch; the test of the file compares with it.
+TEST(LaunchPreview, TextExactWithTheSecretMasked) {
+  auto text = launch_preview_text(preview_arguments(), preview_version(), "SECRET");
   // Each line of the module part pairs a matching word with the word after it, whether or not that
   // is its value; hence ALL-MODULE-PATH is shown with -DlegacyClassPath=/l, and that one with -cp.
   // Of the class path entries x.jar is left out.
@@ -457,25 +476,53 @@
                   "name=net.neoforged:neoforge:21.0.1 | path=net/neoforged/neoforge-21.0.1.jar | "
                   "url=https://m/x.jar\n"
                   "name=other | path=net/minecraft/client-extra.jar | url=<none>\n");
-  EXPECT_NE(out.find("[LAUNCH DEBUG] relevant classpath entries: [\"/l/neoforge-1.jar\", "
-                     "\"/l/client-2.jar\", \"/l/bootstraplauncher.jar\"]\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("SECRET"), std::string::npos);
-
-  // Without the switch nothing is written; a write failure is printed and ignored.
-  fs::remove(dir.path() / "1.20.1.launch-preview.txt");
-  write_launch_preview(args, v, json);
+}
+
+// One value from each part of the text: the client JAR line, the module arguments, the class path
+// entries and the libraries. The exact text above holds all four, so each is there to be masked.
+TEST(LaunchPreview, SecretKeptOutOfEachPart) {
+  for (const char *secret : {"-Dminecraft.client.jar=/g/c.jar", "ALL-MODULE-PATH",
+                             "/l/client-2.jar", "net/minecraft/client-extra.jar"})
+    EXPECT_FALSE(holds(launch_preview_text(preview_arguments(), preview_version(), secret), secret));
+}
+
+TEST(LaunchPreview, SwitchWritesTheFileAndPrintsTheSummary) {
+  testkit::TempDir dir;
+  auto json = dir.write("1.20.1.json", "{}");
+  // The variable only has to be set; its value may be empty.
+  testkit::ScopedEnv on("LAUNCHER_WRITE_PREVIEW", "");
+  auto out = printed_by(
+      [&] { write_launch_preview(preview_arguments(), preview_version(), json, "SECRET"); });
+  EXPECT_EQ(testkit::read_text(dir.path() / "1.20.1.launch-preview.txt"),
+            launch_preview_text(preview_arguments(), preview_version(), "SECRET"));
+  EXPECT_TRUE(holds(out, "[LAUNCH DEBUG] relevant classpath entries: [\"/l/neoforge-1.jar\", "
+                         "\"/l/client-2.jar\", \"/l/bootstraplauncher.jar\"]\n"));
+  EXPECT_FALSE(holds(out, "SECRET"));
+}
+
+TEST(LaunchPreview, NoFileAndNoSummaryWithoutTheSwitch) {
+  testkit::TempDir dir;
+  auto json = dir.write("1.20.1.json", "{}");
+  // Unset here explicitly, as the tests may be run from a shell that has it set.
+  testkit::ScopedEnv off("LAUNCHER_WRITE_PREVIEW", std::nullopt);
+  auto out =
+      printed_by([&] { write_launch_preview(preview_arguments(), preview_version(), json); });
   EXPECT_FALSE(fs::exists(dir.path() / "1.20.1.launch-preview.txt"));
+  EXPECT_FALSE(holds(out, "[LAUNCH DEBUG]"));
+}
+
+TEST(LaunchPreview, WriteFailureIsPrintedAndIgnored) {
+  testkit::TempDir dir;
+  auto json = dir.write("1.20.1.json", "{}");
   // A folder under the preview's own name makes opening the file for writing fail. The call must
   // still return normally, since an escaping exception would fail the test.
-  fs::create_directories(dir.path() / "1.20.1.launch-preview.txt");
-  testkit::set_env("LAUNCHER_WRITE_PREVIEW", "1");
-  testing::internal::CaptureStdout();
-  write_launch_preview(args, v, json);
-  out = testing::internal::GetCapturedStdout();
-  testkit::set_env("LAUNCHER_WRITE_PREVIEW", std::nullopt);
-  EXPECT_NE(out.find("[LAUNCH DEBUG] failed to write preview file "), std::string::npos) << out;
+  auto blocked = dir.path() / "1.20.1.launch-preview.txt";
+  fs::create_directories(blocked);
+  testkit::ScopedEnv on("LAUNCHER_WRITE_PREVIEW", "1");
+  auto out =
+      printed_by([&] { write_launch_preview(preview_arguments(), preview_version(), json); });
+  EXPECT_TRUE(holds(out, "[LAUNCH DEBUG] failed to write preview file "));
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 } // namespace
